The float-maths tests repeat the same setup and hide part of what they expect. The NaN value is spelled out again in each test that needs it, and the int limits are written in full for row after row of the conversion table. The floor expectation is recomputed with the library's own saturating helper, so a reader cannot see which int is wanted. Ceiling is checked for two inputs only, outside the table. Please remove this repetition and state the expected floor, rounded and ceiling results as plain values for every input in the table, keeping all current inputs covered.

Three tests here, one for the curve, one for the colour and one for the int conversions, each open by declaring the same local `nan` from `std::numeric_limits<float>::quiet_NaN()`. The conversion test adds `inf`, and its cases spell out `std::numeric_limits<int>::max()` or `min()` five times. None of this is wrong, but the long names crowd out the inputs and results, which are what a reader wants from a table of edge cases.

The floor check is the more awkward part. Its expected value is `std::isnan(c.value) ? 0 : Mathf::SaturatedInt(std::floor(c.value))`, while `FloorToInt` in the maths header is itself `SaturatedInt(std::floor(aValue))`. For anything but NaN, the test therefore compares the function with a copy of its own body. It would still notice `FloorToInt` drifting away from that body, but a fault in `SaturatedInt` would appear on both sides and cancel out. The `RoundToInt` check, which uses literal results, is the one that would catch such a fault today.

The fix is to give each case its floored and ceiled results as literals next to the rounded one. The conditional then disappears, all three functions are checked in the same way, and the two separate `CeilToInt` expectations fold into the table. NaN already has a row there. The value 1.2 does not, so it needs a row of its own, with 1 for rounding, 1 for floor and 2 for ceiling.

Take 2.5 as an example. At present the row says that it rounds to 2, the floor expectation is computed at run time and comes to 2, and its ceiling is not checked. With the new table the row reads 2, 2, 3, so the difference between the three functions is plain at a glance. For -7.6 the present row gives -8 for rounding and computes -8 for floor. The new row reads -8, -8, -7, which also pins down that ceiling moves towards zero for a negative input.

The out-of-range rows need care, because a wrong literal would break a passing test. Both 3e9 and positive infinity are at or above 2147483648, so `SaturatedInt` returns the largest int whichever way the value was made whole. Their negative counterparts fall below -2147483648 and give the smallest int. The value -2147483648 itself is not below that bound, so it reaches the cast, which is well defined there and also gives the smallest int. NaN fails the self-comparison and returns 0 for all three functions.

For the repeated limits I prefer file-level constants in an unnamed namespace to a local set in each test, since three tests share the NaN value. `constexpr` works because the `numeric_limits` functions are themselves `constexpr`. I avoid the plain name `nan` at file scope because the C maths library declares a function called `nan`, which may be visible in the global namespace, so a `k` prefix sidesteps the clash. A parameterised test would be another way to run the table, but it is more machinery than nine rows deserve when the failure message already prints `c.value`.

With the floor expectation written out, the test no longer calls `std::isnan` or `std::floor`. I expect nothing else in this test file to need `<cmath>`, so that include can go, while `<limits>` stays for the constants. The maths header includes `<cmath>` for its own use in any case.

The result must pin down at least what is pinned down now. The curve test keeps its three expectations and the colour test keeps its one, with only the spelling of NaN changed. In the conversion test each present input stays, the rounded results are the same, floor gives the same values as before, and ceiling gains checks on the infinities, the out-of-range values, 2.5 and -7.6. No engine code has to change, because these results follow from the conversions as they stand.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "engine/math/AnimationCurve.h"
@@ -13,6 +12,16 @@
 #include "engine/math/Mathf.h"
 
 using namespace Engine;
+
+namespace {
+
+// The awkward inputs and the int limits that the tests below share.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+} // namespace
 
 TEST(AnimationCurveTest, EvaluatesClampsAndDefaultsToZero) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
@@ -26,36 +35,42 @@
 }
 
 TEST(AnimationCurveTest, ANaNTimeEvaluatesToTheFirstKey) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(AnimationCurve().Evaluate(nan), 0.0f);
+    EXPECT_EQ(AnimationCurve().Evaluate(kNaN), 0.0f);
     // The first key sits at time 1 with value 3.
-    EXPECT_EQ(AnimationCurve::Linear(1.0f, 3.0f, 2.0f, 5.0f).Evaluate(nan), 3.0f);
+    EXPECT_EQ(AnimationCurve::Linear(1.0f, 3.0f, 2.0f, 5.0f).Evaluate(kNaN), 3.0f);
     AnimationCurve three({{0.0f, 4.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 7.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(three.Evaluate(nan), 4.0f);
+    EXPECT_EQ(three.Evaluate(kNaN), 4.0f);
 }
 
 TEST(ColorTest, ANaNChannelConvertsToZero) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Color32::From({nan, 1.0f, nan, nan}), (Color32{0, 255, 0, 0}));
+    EXPECT_EQ(Color32::From({kNaN, 1.0f, kNaN, kNaN}), (Color32{0, 255, 0, 0}));
 }
 
 TEST(MathfTest, FloatToIntConversionsAreDefinedForEveryInput) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float value;
         int rounded;
+        int floored;
+        int ceiled;
     };
     // Converting NaN or an out-of-range float to int is undefined in C++, hence the fixed results:
     // 0 for NaN, the nearest int limit for the rest. Note that 2.5 rounds to 2, not 3.
-    for (Case c : {Case{nan, 0}, Case{inf, std::numeric_limits<int>::max()}, Case{-inf, std::numeric_limits<int>::min()},
-                   Case{3e9f, std::numeric_limits<int>::max()}, Case{-3e9f, std::numeric_limits<int>::min()},
-                   Case{-2147483648.0f, std::numeric_limits<int>::min()}, Case{2.5f, 2}, Case{-7.6f, -8}}) {
+    const Case cases[] = {
+        {kNaN, 0, 0, 0},
+        {kInfinity, kIntMax, kIntMax, kIntMax},
+        {-kInfinity, kIntMin, kIntMin, kIntMin},
+        {3e9f, kIntMax, kIntMax, kIntMax},
+        {-3e9f, kIntMin, kIntMin, kIntMin},
+        {-2147483648.0f, kIntMin, kIntMin, kIntMin},
+        {2.5f, 2, 2, 3},
+        {-7.6f, -8, -8, -7},
+        {1.2f, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded) << c.value;
-        EXPECT_EQ(Mathf::FloorToInt(c.value), std::isnan(c.value) ? 0 : Mathf::SaturatedInt(std::floor(c.value))) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floored) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceiled) << c.value;
     }
-    EXPECT_EQ(Mathf::CeilToInt(nan), 0);
-    EXPECT_EQ(Mathf::CeilToInt(1.2f), 2);
 }
 
 TEST(ColorTest, EightBitConversionClampsAndRounds) {
